In the exact contour code, the two given circles' sectors are worked out and drawn by two parallel sets of statements, each with its own sign for the free end, its own direction of travel and its own branch for part and whole turns. The two sets look mirrored but encode one rule, so a change to sector handling has to be made twice and is easy to get wrong on one side. Please express that rule once for both circles. The contours must stay exactly as they are today: the same arcs, order, angles, points and auxiliary lines.

`fill_solution_contour` carries every sector quantity twice: `a1` and `a2`, `ccw_1` and `ccw_2`, `free_angle_1` and `free_angle_2`, `free_1` and `free_2`. Further down, two if/else pairs repeat the choice between a single arc for `Sector::Part` and `whole_turn` for `Sector::Whole`. The duplication is not literal, because the first circle is travelled towards its touching point and the second away from it, and that is why it is awkward to check by eye.

The free angle is the clearest example. For circle 1 it is `ccw_1 ? a1 - s1 : a1 + s1`, and for circle 2 it is `ccw_2 ? a2 + s2 : a2 - s2`. The signs look opposite, but `ccw_1` is defined as `!sides.circle_1_before` while `ccw_2` is `sides.circle_2_before`. Substituting those definitions, both expressions say the same thing: a sector that lies before its tangency point has its free end at the touching angle plus the sweep, and any other sector has it at the touching angle minus the sweep. The apparent difference comes only from storing the direction of travel instead of the side on which the sector lies.

So I separate those two facts. A small `GivenSector` value holds what belongs to the sector itself: circle number, centre, radius, sweep, extent, touching point, free end and both angles. Its `ccw` member means the direction from the touching point to the free end, which is exactly the `before` flag of either circle. The function `given_sector` computes the free angle and the free end from that, with one sign rule.

The direction of travel belongs to the chain, not to the sector, so it becomes an argument of a second function, `travel`. Going away from the touching point keeps the sector's own `ccw`, and going towards it reverses the flag, which `s.ccw != towards_touch` expresses. For circle 1 this gives `!sides.circle_1_before` and for circle 2 `sides.circle_2_before`, the same values as `ccw_1` and `ccw_2` today.

Take a circle 1 sector of 60 degrees with the touching angle at 30 and `circle_1_before` false. Today `ccw_1` is true, the free angle is `normalised(30 - 60)`, which is 330, and the arc runs counter-clockwise from 330 to 30. With the shared rule the sector's `ccw` is false, so the free angle is again `normalised(30 - 60)`, or 330. Travelling towards the touching point turns the flag to true, and the same arc results.

Now take a circle 2 sector of 60 degrees with the touching angle at 350 and `circle_2_before` true. Today `ccw_2` is true, the free angle is `normalised(350 + 60)`, which is 50, and the arc runs counter-clockwise from 350 to 50. In the shared form `ccw` is true, the sum is the same, and travelling away from the touching point leaves the flag alone. The operands and their order do not change in either example, so I expect no rounding difference, which matters for coordinates that are meant to be exact.

The special extents need care. A sector of 0 degrees must add no arc, and one of 360 must become a whole turn that starts and ends at the touching point. In both cases the free end is the touching point itself, not a point recomputed through `on_circle`, since a cosine and sine round trip could differ in the last digits and separate the chain's ends. I keep that selection inside `given_sector`, and `travel` tests the extent explicitly: nothing for an empty sector, one arc for a part, and `whole_turn` from the touching angle otherwise.

I considered passing a signed sweep instead of a flag, so that the free angle would be a plain sum. The contour header documents the sweep as a positive amount with a separate `ccw` member, so a signed value would have to be split again before each arc is stored. I also considered making `travel` a member of `Chain`, but a free function keeps that class concerned with appending arcs and leaves the knowledge about sectors beside `GivenSector`.

The rest of `fill_solution_contour` only has to read from the two values. The chain starts at `sector_1.free_end`, and the first and last auxiliary lines end at the two free ends. The third circle's arc stays between the two `travel` calls, because the order of the calls is the order of the stored arcs. The existing comment about the y-up frame still applies, and it now explains why the `before` flags can be passed directly as the sector's direction.

Both the export code and the contour tests call `fill_solution_contour`, and its signature and results stay the same, so neither needs to change. A test that pins this down should compare arc count, order, endpoints, angles and `ccw` for sweeps of 0, 60 and 360 degrees on each circle, in both display modes, so that both sides of both tangency points are covered. Different sweeps on the two circles are especially useful, because they would expose a mix-up that equal sectors hide.

@@ -127,6 +127,40 @@
     return degrees < FULL_TURN ? Sector::Part : Sector::Whole;
 }
 
+// A given circle's sector between its touching point and its free end. An
+// empty sector and a whole turn have their free end at the touching point.
+struct GivenSector {
+    int circle;
+    ExactPoint centre;
+    double radius, sweep;
+    bool ccw;  // from the touching point to the free end
+    Sector extent;
+    ExactPoint touch, free_end;
+    double touch_angle, free_angle;
+};
+
+GivenSector given_sector(int circle, ExactPoint centre, double radius, double sweep, bool ccw,
+                         ExactPoint touch, double touch_angle) {
+    const Sector extent = sector_of(sweep);
+    const double free_angle = normalised(ccw ? touch_angle + sweep : touch_angle - sweep);
+    const ExactPoint free_end =
+        extent == Sector::Part ? on_circle(centre, radius, free_angle) : touch;
+    return {circle, centre, radius, sweep, ccw, extent, touch, free_end, touch_angle, free_angle};
+}
+
+// Adds the sector's arcs to the chain, towards its touching point or away from it.
+void travel(Chain& chain, const GivenSector& s, bool towards_touch) {
+    const bool ccw = s.ccw != towards_touch;
+    if (s.extent == Sector::Whole)
+        chain.whole_turn(s.circle, s.centre, s.radius, s.touch_angle, ccw);
+    else if (s.extent == Sector::Part && towards_touch)
+        chain.arc_to(s.circle, s.centre, s.radius, s.free_angle, s.sweep, ccw, s.touch,
+                     s.touch_angle);
+    else if (s.extent == Sector::Part)
+        chain.arc_to(s.circle, s.centre, s.radius, s.touch_angle, s.sweep, ccw, s.free_end,
+                     s.free_angle);
+}
+
 }  // namespace
 
 void fill_solution_contour(SolutionContour& c, const ContourInput& input, int case_index,
@@ -144,15 +178,10 @@
     // to T1 clockwise, and circle 2's leaves T2 counter-clockwise.
     const TouchAngles touch_1 = touch_angles(p.to_centre_1, p.k1);
     const TouchAngles touch_2 = touch_angles(p.to_centre_2, p.k2);
-    const double a1 = touch_1.from_centre, a2 = touch_2.from_centre;
-    const bool ccw_1 = !sides.circle_1_before, ccw_2 = sides.circle_2_before;
-    const Sector sector_1 = sector_of(s1), sector_2 = sector_of(s2);
-    const double free_angle_1 = normalised(ccw_1 ? a1 - s1 : a1 + s1);
-    const double free_angle_2 = normalised(ccw_2 ? a2 + s2 : a2 - s2);
-    const ExactPoint free_1 =
-        sector_1 == Sector::Part ? on_circle(m1, r1, free_angle_1) : p.touch_1;
-    const ExactPoint free_2 =
-        sector_2 == Sector::Part ? on_circle(m2, r2, free_angle_2) : p.touch_2;
+    const GivenSector sector_1 = given_sector(CIRCLE_1, m1, r1, s1, sides.circle_1_before,
+                                              p.touch_1, touch_1.from_centre);
+    const GivenSector sector_2 = given_sector(CIRCLE_2, m2, r2, s2, sides.circle_2_before,
+                                              p.touch_2, touch_2.from_centre);
 
     c.arc_count = 0;
     c.case_index = case_index;
@@ -160,11 +189,8 @@
     c.third_centre = p.centre;
     c.touch_1 = p.touch_1;
     c.touch_2 = p.touch_2;
-    Chain chain(c, free_1);
-    if (sector_1 == Sector::Part)
-        chain.arc_to(CIRCLE_1, m1, r1, free_angle_1, s1, ccw_1, p.touch_1, a1);
-    else if (sector_1 == Sector::Whole)
-        chain.whole_turn(CIRCLE_1, m1, r1, a1, ccw_1);
+    Chain chain(c, sector_1.free_end);
+    travel(chain, sector_1, true);
 
     // The screen's arc from T2's direction to T1's, counter-clockwise there,
     // is the y-up arc from T1 counter-clockwise to T2.
@@ -173,17 +199,14 @@
     chain.arc_to(THIRD_CIRCLE, p.centre, r3, b1, normalised(ccw_3 ? b2 - b1 : b1 - b2), ccw_3,
                  p.touch_2, b2);
 
-    if (sector_2 == Sector::Part)
-        chain.arc_to(CIRCLE_2, m2, r2, a2, s2, ccw_2, free_2, free_angle_2);
-    else if (sector_2 == Sector::Whole)
-        chain.whole_turn(CIRCLE_2, m2, r2, a2, ccw_2);
-
-    c.lines = {{{m1, free_1},
+    travel(chain, sector_2, false);
+
+    c.lines = {{{m1, sector_1.free_end},
                 {m1, p.touch_1},
                 {p.centre, p.touch_1},
                 {p.centre, p.touch_2},
                 {m2, p.touch_2},
-                {m2, free_2}}};
+                {m2, sector_2.free_end}}};
     c.points = {{{CENTRE_1_NAME, m1},
                  {CENTRE_2_NAME, m2},
                  {names.third_centre, p.centre},
